When initialisation fails partway, a data directory that the program has just created stays behind half-prepared, and repeating the same command can be refused because an instance seems to exist. Such a directory should be removed and the removal reported on stderr. A directory that existed beforehand must stay, and the exit code must not change.

At present main() ends with return run(request, passwordFromInput(input.readAll())), so whatever a failing run() has left in the data directory stays there. run() creates the data directory first and gives root the password later, through a private server. It also refuses a data directory that already holds an instance. A failure in the password step therefore probably leaves a directory that the next attempt rejects, and the user has to delete it by hand before the same command can work.

I want the cleanup in main(), around the call to run(), and not inside run(). run() has several steps that can fail, and each of them comes back to main() as a non-zero result, so one check covers them all. By the time run() has returned, its local objects are destroyed as well, so the private server should no longer be using the files. Code that calls run() directly, as the tests do, keeps the behaviour it has now.

The main risk is deleting something that belongs to the user. I therefore record whether the path exists just before run() is called, and I remove the directory only if it did not exist then. A run can also be refused before it creates anything, so the helper returns silently when there is no directory. Parent directories made on the way are left alone, because other things may be placed in them. If the removal is incomplete, a message says so, but the result is still the code from run().

Take --datadir=/srv/db/new, which does not exist yet, and a client step that exits with 1. Today main() returns 1 and /srv/db/new remains; with the change it still returns 1, but the directory is gone and stderr says that it was removed. If /srv/db/old already holds an instance, run() returns failed, which is 1, and the directory stays both today and afterwards. A test should pin down both cases through main(), including the unchanged exit code.

@@ -265,6 +265,19 @@
     QString m_socket;
     QString m_log;
 };
+
+// Clears away what a failed run left in a data directory of its own making, so that the same command
+// can be given again. A run refused before it made the directory has left nothing to remove.
+void removeNewDataDir(const QString &path)
+{
+    QDir dir(path);
+    if (!dir.exists())
+        return;
+    if (dir.removeRecursively())
+        say(stderr, QStringLiteral("removed the unfinished data directory %1").arg(path));
+    else
+        say(stderr, QStringLiteral("cannot remove all of the unfinished data directory %1").arg(path));
+}
 
 } // namespace
 
@@ -569,5 +582,11 @@
     }
     // readAll() returns at end of file, so the caller must close standard input even when it gives
     // no password. Empty input means an empty password.
-    return run(request, passwordFromInput(input.readAll()));
-}
+    const QByteArray password = passwordFromInput(input.readAll());
+    // Looked up before the run: a directory that was there already is the user's and is never removed.
+    const bool newDataDir = !QFileInfo::exists(request.dataDir);
+    const int rc = run(request, password);
+    if (rc != 0 && newDataDir)
+        removeNewDataDir(request.dataDir);
+    return rc;
+}
